Values that are round in the data file are not always treated as round in the chart, because of floating-point rounding. When one line ends at the time and pitch where the next begins, ReadDataFile can still return that sample twice, for example at 0.1 + 0.2 against 0.3. PlotSvg can likewise add an empty grid interval beyond a lowest or highest value that already lies on a grid line, or pick a coarser tick step than the range needs. Shared samples should appear once, and the grid should fit such data tightly, so that charts and sample lists can be trusted.

ReadDataFile turns each line into a start sample and an end sample, and it adds the start only when it differs from the last sample in the list. The end time is computed as t0 + span, while the start time of the next line comes straight from std::stod. The two are compared with an exact != on a pair of doubles, so the test relies on a sum being bit-identical to a parsed decimal.

That does not hold for tenths. Take "0.1=pitch(5.00, 7.50, 0.2)" followed by "0.3=pitch(7.50, 8.00, 0.1)". The first line stores its end at 0.1 + 0.2, which is 0.30000000000000004, and the second line parses its start as 0.3. The pairs differ, so the list becomes (0.1, 5), (0.30000000000000004, 7.5), (0.3, 7.5), (0.4, 8): four samples where the file describes three. The comment above the check promises three points for lines that join like this, and its own example works only because whole seconds add exactly.

The extra sample also sits slightly out of order, since 0.3 comes after a marginally larger time. On the picture the two points coincide, but anything that counts or walks the samples probably sees one too many. The header describes the result as the samples in file order, each line giving the previous and the current one, so a repeated joint is wrong for that contract as well.

The grid has the same root cause. PlotSvg snaps the lower bound with std::floor(pMin / pStep) and the upper bound with std::ceil(pMax / pStep). When a bound is already a multiple of the step, the quotient should be a whole number, but it can land just beside one, and floor or ceil then moves a full step away.

A pitch range from 0.30 to 0.70 shows it. TickStep returns 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2 and the axis starts at 0.2. The chart gets six horizontal grid lines, from 0.2 to 0.7, with an empty band at the bottom, and the lowest point is drawn at y = 352 instead of on the frame. The upper side fails in the same way for 0.03 to 0.07: the step is 0.01, 0.07 / 0.01 is 7.000000000000001, and ceil pushes the top to 0.08.

TickStep itself has a third variant. For a pitch from 0.30 to 0.90 the subtraction gives 0.6000000000000001, and dividing by 6 gives 0.10000000000000002. The comparison f * power >= raw then rejects 0.1 and picks 0.2, so the axis runs from 0.2 to 1. A range from 0.00 to 0.60 has the same width, yet it gets a step of 0.1. If I repaired only the snapping, this case would still come out coarser than it should, so the step choice belongs to the same fix.

For the samples I prefer to correct the stored time rather than loosen the comparison. The line pattern allows one decimal for times and spans, so the true sum is always a whole number of tenths. Rounding (time + span) * 10 to an integer and dividing by 10 gives the double nearest to that decimal, which is what std::stod produces for the same text, as long as the number of tenths fits exactly in a double. The exact comparison then becomes correct, and the returned time is the clean 0.3. A tolerance in the comparison would drop the duplicate but leave 0.30000000000000004 in the list.

With this, the two example lines give (0.1, 5), (0.3, 7.5), (0.4, 8). The pitch needs no such treatment, because p0 and p1 are both parsed directly and never added to anything. A real discontinuity survives: if the second line started at 7.60 instead of 7.50, or at 0.4 instead of 0.3, the pair would still differ and both samples would stay.

For the grid, a decimal rounding of that kind does not fit, because the step varies with the range. The present loops already accept a millionth of a step as slack when they decide whether to draw the last line, and I want the same amount where the bounds are chosen. Adding kSlack to the quotient before floor and subtracting it before ceil absorbs the rounding error. A point can then lie outside the frame by at most about a millionth of a step, which is far less than a pixel on this chart. In TickStep the same share is taken off raw, so a step that misses it only by rounding is accepted.

I also keep the bounds as whole numbers of steps in a small Axis struct instead of multiplying them out at once. The loops currently start at tMin or pMin and add the step repeatedly, so they need one tolerance for the end and another to turn a residue near zero into "0". If each grid value is a whole number times the step, the loop can count in integers and zero is exactly zero. Both special cases then have no reason to exist, and the time and pitch axes share one definition of their bounds and ticks.

For 0.30 to 0.70 the quotient plus the slack floors to 3, and the upper one still rounds up to 7. The axis therefore runs from 0.3 to 0.7 with five grid lines, and the lowest point sits at y = 430, on the bottom edge. For 0.30 to 0.90 the step becomes 0.1 and there are seven lines from 0.3 to 0.9. The example in the existing comment is unaffected: with step 0.5, a low of 4.7 gives 9.4, which still floors to 9 and so to 4.5.

Some things should stay put. The label format remains "%g", so 3 * 0.1 still prints as 0.3 even though the product is 0.30000000000000004. Writing the snapped bounds back into tMin, tMax, pMin and pMax means that the code after them can keep using those names. An axis that spans zero still labels that line "0", because a whole-number sum of zero multiplied by the step has no residue and no minus sign.

The interface does not move. The program's main function only passes the data path and an optional output path to PlotDataFile, and the signatures of ReadDataFile and PlotSvg stay as the header declares them. Callers will notice fewer repeated samples and, for the affected ranges, different bounds or a finer step. A stored reference chart for such a range would have to be regenerated, which still has to be checked.

A test should pin the two joined lines above to exactly three samples, with the middle time equal to 0.3, and a variant with a pitch jump at the joint to four. For PlotSvg, samples with pitches 0.3 and 0.7 should produce no pitch label 0.2, and 0.03 to 0.07 should produce no label 0.08. Pitches 0.3 and 0.9 should produce the label 0.5, which a step of 0.2 never reaches. A range across zero with a fractional step should confirm that the middle label is a plain "0".

@@ -17,6 +17,18 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end time of a line, rounded to the tenths that the file is written in. The plain sum of 0.1
+// and 0.2 is 0.30000000000000004, which is not the 0.3 that std::stod reads from the next line. A
+// whole number of tenths divided by 10 is the same double that std::stod gives for that decimal.
+double EndTime(double start, double span)
+{
+    return std::round((start + span) * 10.0) / 10.0;
+}
+
+} // namespace
 
 std::vector<std::pair<double, double>> ReadDataFile(const fs::path& file)
 {
@@ -49,11 +61,12 @@
         const double span = std::stod(m[4]);
         // Each line holds a start and an end sample, and the start is added only when it differs
         // from the last point. "0.0=pitch(5.00, 7.50, 10.0)" then "10.0=pitch(7.50, 8.00, 10.0)"
-        // gives (0,5), (10,7.5), (20,8): three points, not four.
+        // gives (0,5), (10,7.5), (20,8): three points, not four. The comparison can be exact
+        // because EndTime returns the same double as parsing that time from the next line.
         if (samples.empty() || samples.back() != std::make_pair(t0, p0)) {
             samples.emplace_back(t0, p0);
         }
-        samples.emplace_back(t0 + span, p1);
+        samples.emplace_back(EndTime(t0, span), p1);
     }
     // An empty file has no line that could fail, so it is refused here; PlotSvg reads
     // samples.front() and needs at least one sample.
@@ -72,6 +85,10 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The share of a step by which a value may miss a grid line and still count as lying on it. It is
+// far more than the rounding of a division costs, and far less than a pixel of the chart.
+constexpr double kSlack = 1e-6;
 
 // A round step for about `count` ticks over `range`.
 double TickStep(double range, int count)
@@ -81,11 +98,43 @@
     const double raw = range / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double f : {1.0, 2.0, 5.0, 10.0}) {
-        if (f * power >= raw) {
+        // Pitches from 0.3 to 0.9 over 6 ticks give raw 0.10000000000000002; the slack lets the
+        // step 0.1 pass there instead of jumping to 0.2.
+        if (f * power >= raw * (1.0 - kSlack)) {
             return f * power;
         }
     }
     return 10.0 * power;
+}
+
+// One axis of the chart. The bounds are whole numbers of steps, so each grid value is a single
+// multiplication and no rounding adds up from one line to the next.
+struct Axis {
+    double step;
+    double first;
+    double last;
+
+    double Low() const { return first * step; }
+    double High() const { return last * step; }
+};
+
+// The axis that covers `low` to `high` with about `count` ticks. The bounds snap outward to the
+// next multiple of the step, unless the value already lies on one within the slack.
+Axis MakeAxis(double low, double high, int count)
+{
+    const double step = TickStep(high - low, count);
+    return {step, std::floor(low / step + kSlack), std::ceil(high / step - kSlack)};
+}
+
+// The values of the grid lines, both bounds included.
+std::vector<double> Ticks(const Axis& axis)
+{
+    std::vector<double> values;
+    for (int n = 0; n <= axis.last - axis.first; ++n) {
+        // The sum is a whole number, so the tick at zero is exactly 0 and needs no clean-up.
+        values.push_back((axis.first + n) * axis.step);
+    }
+    return values;
 }
 
 } // namespace
@@ -109,14 +158,16 @@
         pMin -= 1;
         pMax += 1;
     }
-    const double tStep = TickStep(tMax - tMin, 8);
-    const double pStep = TickStep(pMax - pMin, 6);
     // The bounds snap outward to multiples of the step, so grid lines fall on round values and
-    // every point stays inside: with step 0.5, a low of 4.7 becomes 4.5.
-    tMin = std::floor(tMin / tStep) * tStep;
-    tMax = std::ceil(tMax / tStep) * tStep;
-    pMin = std::floor(pMin / pStep) * pStep;
-    pMax = std::ceil(pMax / pStep) * pStep;
+    // every point stays inside: with step 0.5, a low of 4.7 becomes 4.5. A bound that is already
+    // a multiple stays: with step 0.1, a low of 0.3 remains 0.3 although 0.3 / 0.1 is
+    // 2.9999999999999996.
+    const Axis timeAxis = MakeAxis(tMin, tMax, 8);
+    const Axis pitchAxis = MakeAxis(pMin, pMax, 6);
+    tMin = timeAxis.Low();
+    tMax = timeAxis.High();
+    pMin = pitchAxis.Low();
+    pMax = pitchAxis.High();
 
     const double width = 800, height = 480, left = 70, right = 20, top = 40, bottom = 50;
     const double plotW = width - left - right, plotH = height - top - bottom;
@@ -129,22 +180,19 @@
                       "font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"800\" height=\"480\" fill=\"#FFFFFF\"/>\n";
     svg += "<text x=\"400\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">" + XmlEscape(title) + "</text>\n";
-    // A tolerance of a millionth of a step lets the line at tMax be drawn despite rounding in the
-    // repeated addition.
-    for (double t = tMin; t <= tMax + tStep * 1e-6; t += tStep) {
+    for (const double t : Ticks(timeAxis)) {
         svg += "<line x1=\"" + Num(x(t)) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x(t)) + "\" y2=\"" + Num(top + plotH) +
                "\" stroke=\"#DDDDDD\"/>\n";
         char label[32];
-        // Values within a millionth of a step of zero print as "0" instead of a tiny rounding
-        // residue.
-        std::snprintf(label, sizeof label, "%g", std::abs(t) < tStep * 1e-6 ? 0.0 : t);
+        // "%g" keeps six digits, so 3 * 0.1 prints as "0.3".
+        std::snprintf(label, sizeof label, "%g", t);
         svg += "<text x=\"" + Num(x(t)) + "\" y=\"" + Num(top + plotH + 18) + "\" text-anchor=\"middle\">" + label + "</text>\n";
     }
-    for (double p = pMin; p <= pMax + pStep * 1e-6; p += pStep) {
+    for (const double p : Ticks(pitchAxis)) {
         svg += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(y(p)) + "\" x2=\"" + Num(left + plotW) + "\" y2=\"" + Num(y(p)) +
                "\" stroke=\"#DDDDDD\"/>\n";
         char label[32];
-        std::snprintf(label, sizeof label, "%g", std::abs(p) < pStep * 1e-6 ? 0.0 : p);
+        std::snprintf(label, sizeof label, "%g", p);
         svg += "<text x=\"" + Num(left - 8) + "\" y=\"" + Num(y(p) + 4) + "\" text-anchor=\"end\">" + label + "</text>\n";
     }
     svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(plotW) + "\" height=\"" + Num(plotH) +
